The seeded sweeps in the grade 3 column tests repeat work at every draw that has nothing to do with the draw. For each of the 3000 remainder divisions, 3000 long divisions and 500 two-digit products, the exercise kind is searched for again by its id, although the id is fixed for the whole sweep. These loops are the hot path of the tests, so they should spend their time on generating and checking exercises. The same seeds must still be drawn, every present check must stay, and a fatal failure must still end its sweep.

The three sweeps share one shape. Each counts a seed up from 1, builds an `Rng` and a `Dice` from it, calls `Kind("...").generate(dice)` and judges the instance. The `Kind` call sits inside the loop body, so its argument and its result are worked out anew for every seed, although neither depends on the seed.

That lookup is not free. `Kind` takes a `const std::string&`, so each iteration builds a string from the literal. The shortest of the three ids, `g3.long_division`, has 16 characters, which probably means a heap allocation in common standard libraries. From the rest of the program I know that `testing::KindOf` then finds the grade's registry in a map and asks that registry for the id, which is probably a scan over its kinds. The registry is built once and keeps ownership of its kinds, so a reference obtained before the loop stays valid throughout it.

The plain remedy is to put a `const ExerciseKind&` in front of each loop. That would work, but it leaves three copies of the same seeding code, and the next sweep could easily bring the lookup back inside. I prefer one local function template, `Sweep`, which takes the id, the number of seeds and the check. It resolves the kind once and then generates from each seed. The check is a template parameter, so the compiler can inline the lambda and no `std::function` call is added to each draw.

The test support already has `testing::OverSeeds`, which takes a kind by reference and would also avoid the repeated lookup. However, it opens a `SCOPED_TRACE` for each seed, and that formats the seed into a message even when nothing fails. In a change meant to remove cost from each draw, this could give back what the single lookup saves. It also carries on with the next seed after a fatal failure in the check. Both reasons belong in the comment on `Sweep`, so that nobody later takes it for an accidental duplicate.

The fatal failure needs care. In the remainder division sweep, `ASSERT_TRUE` and `ASSERT_LE` now return from the test body. Inside a lambda they return from the lambda alone, so without further handling the sweep would run on and could report thousands of failures with one cause. `Sweep` therefore asks `::testing::Test::HasFatalFailure()` after each check and returns when it is true. The leading `::` matters, because a plain `testing` inside this namespace finds the program's own test support. In the other two sweeps the checks are `EXPECT_` macros, which are not fatal, so those sweeps still go through all their seeds.

Take the long division sweep as an example. Under the present lines, seeds 1 to 3000 mean 3000 string constructions and 3000 lookups of `g3.long_division`. Under the new lines there is one of each, before seed 1. Over the three sweeps, 6500 lookups become 3. For a failing case, suppose a draw gave `n` = 81 and `r` = 8. The quotient is 10, so `ASSERT_LE(n / r, 9)` fails with the message `81 / 8` and the test ends there. Under the new lines the same assertion fails with the same message, the lambda returns, `Sweep` sees the fatal failure and returns, and the test ends at the same seed.

The drawn exercises do not change, because each seed still gets its own fresh `Rng` and `Dice`. Running one generator through a whole sweep would also save the seeding, but it would replace the exercises that are drawn now and make a single failing draw harder to repeat, so I leave that alone. An exception from `generate`, which the long division sweep relies on for a draw off its layout, still passes straight up to the test.

The `seen` sets live in the test bodies, so the two lambdas that fill them capture `seen` by reference. Capturing by value would not even compile, since `insert` needs a mutable set. The final expectations of 6 layouts and 2 layouts then pin down that the sweeps really run and reach the outer set. I see no need for a separate test of `Sweep`.

@@ -17,6 +17,22 @@
 
 Instance Operands(const std::string& id, long long a, long long b) {
   return dynamic_cast<const OperandKind&>(Kind(id)).withOperands(a, b);
+}
+
+// Runs `check` on the exercise `id` draws from each seed 1..seeds and stops at
+// a fatal failure. The kind is looked up once for the whole sweep. Unlike
+// testing::OverSeeds it traces no seed, which would format a message at every
+// draw.
+template <class Check>
+void Sweep(const std::string& id, std::uint32_t seeds, Check check) {
+  const ExerciseKind& kind = Kind(id);
+  for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+    Rng rng(seed);
+    Dice dice(rng);
+    check(kind.generate(dice));
+    // An ASSERT_ in `check` leaves only `check` itself.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // Tidies the entry as 确定 does, then judges it.
@@ -69,14 +85,11 @@
 }
 
 TEST(Grade3Columns, RemainderDivisionQuotientHasOneDigit) {
-  for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
-    Rng rng(seed);
-    Dice dice(rng);
-    Instance i = Kind("g3.remainder_division").generate(dice);
+  Sweep("g3.remainder_division", 3000, [](const Instance& i) {
     long long n = i.num.at("n"), r = i.num.at("r");
     ASSERT_TRUE(n >= 10 && n <= 81 && r >= 2 && r <= 9) << n << " / " << r;
     ASSERT_LE(n / r, 9) << n << " / " << r;  // 81 ÷ 8 is never drawn
-  }
+  });
 }
 
 // ---- 笔算: × one digit with carries ------------------------------------------
@@ -172,10 +185,8 @@
 
 TEST(Grade3Columns, LongDivisionDrawsFitTheirLayout) {
   std::set<int> seen;
-  for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
-    Rng rng(seed);
-    Dice dice(rng);
-    Instance i = Kind("g3.long_division").generate(dice);  // a draw off its layout would throw
+  // A draw off its layout would throw.
+  Sweep("g3.long_division", 3000, [&seen](const Instance& i) {
     long long n = i.num.at("n"), r = i.num.at("r");
     int l = i.variant + 1;
     seen.insert(l);
@@ -188,7 +199,7 @@
       case 5: EXPECT_TRUE(n >= 100 && q >= 10 && q <= 99 && (n / 10) % r != 0) << n << " / " << r; break;
       case 6: EXPECT_TRUE(n % 10 == 0 && q % 10 == 0 && q >= 10 && q <= 90 && n % r == 0) << n << " / " << r; break;
     }
-  }
+  });
   EXPECT_EQ(seen.size(), 6u);
 }
 
@@ -220,15 +231,12 @@
             (std::vector<std::string>{"1", "0", "9", "2", "2", "3", "3", "2", "2"}));
   // Both layouts are drawn, each with partial products of its digits.
   std::set<int> seen;
-  for (std::uint32_t seed = 1; seed <= 500; ++seed) {
-    Rng rng(seed);
-    Dice dice(rng);
-    Instance d = Kind("g3.times_two_digits").generate(dice);
+  Sweep("g3.times_two_digits", 500, [&seen](const Instance& d) {
     long long a = d.num.at("a"), m = d.num.at("b");
     seen.insert(d.variant);
     EXPECT_LT(a * (m / 10), 100) << a << " x " << m;
     EXPECT_EQ(a * (m % 10) >= 100, d.variant == 1) << a << " x " << m;
-  }
+  });
   EXPECT_EQ(seen.size(), 2u);
 }
 
